When the stored profile library lists the same profile more than once, reading it keeps every copy. The user then sees duplicate locations that share one id, and neither the selection nor a removal can tell them apart. Reading should yield such a profile once, at the place of its first entry. The entry with the higher revision wins, then the one whose server load was measured later, and otherwise the first. A manual and a subscription profile with the same id remain two profiles, and entries with an empty id all stay. Lists passed to CopyWith are still taken as given.

FromJson walks the stored "profiles" array and pushes every element that is an object into library.profiles. It never compares an entry with those already read, so an array that names one profile twice produces a library that holds it twice. The file's opening comment says that reading keeps what it can use and passes over the rest. A second copy of a profile that is already held belongs to that rest, but today nothing recognises it.

The copies matter because the id is the handle for everything that follows. The selection is a single selected_profile_id, so with two entries called "A" it points at both. The predicate in WithoutManualProfile tests the source and the id, so it is true for both manual copies as well, and a user who wants to remove the superfluous one has no way to name it. Two rows in the list that always act together are confusing, and the stale one may be the row that the user connects with.

I need a definition of "the same profile" first. The id alone is wrong, because WithoutManualProfile already says that a subscription profile with the same id must stay when the manual one is removed. The pair of source and id is therefore the existing rule, and I reuse it. I move it into a small helper, IsProfile, which both the reading and the removal call, so that the two cannot drift apart. For the removal this changes nothing: the helper makes the same two comparisons with kManual and the given id.

Next comes the question of which copy survives. Always keeping the first would be simple, but it could hold on to an outdated subscription entry while a newer one stands further down. The profile carries a revision, which is probably raised whenever the service changes the profile, so the higher revision wins. At equal revisions the copies probably differ mainly in their telemetry, so the later measured_at decides. When that is equal too, or absent in both, the first entry stays, and the result is the same on every reading.

I do not use created_at for this, although it looks like the natural date. AwgClientProfile::FromJson puts `now` in place of a missing or unreadable createdAt, so a damaged entry would look like the newest one and beat a sound copy. The telemetry time has no such substitute: it is an optional. An empty optional compares less than any value, so a copy with a measured time wins over a copy without one, and two empty ones compare equal.

Take a stored array with a subscription profile "S" at revision 3, a manual profile "A", and "S" from the subscription again at revision 5. The present loop yields three profiles in that order, with the outdated "S" in front. The new reading yields two: "S" at revision 5, then "A". The newer entry takes over the place of the first one rather than moving to the end, because the order of the profiles is the order in which the locations are listed.

As a second example, take two manual entries "A", both at revision 0 and without telemetry. Today the library holds both. With the new reading the second is not newer, so only the first remains. If their settings differ, those of the second are lost with the next save. I accept that, because no operation that goes by id can address the second entry on its own, and nothing in the record says which of the two the user meant. If a manual "A" and a subscription "A" are stored, both stay, as they do today.

Entries with an empty id need their own answer. AwgClientProfile::FromJson never fails and gives every key a default, so an element without an id probably arrives with an empty one. Two such entries are not known to be the same profile, and folding them would discard a connection on no evidence. The lookup is skipped for them, and each is appended as before. An element that is not an object is still passed over, and a "profiles" value that is not an array still gives an empty list.

The selection needs no repair. Folding replaces one entry with another of the same id, so an id that named a profile before still names one afterwards. A selection that names no profile is left alone, just as it is now. The session and the theme are read independently of the profiles, and the format check still comes first.

I considered doing the same in CopyWith, since a caller can hand over a list with repeats there too. The header promises that given values replace fields, and a caller that passes a list should find that list in the copy. The repeats that I want to settle are those in stored data, so I leave CopyWith as it is and say so in its comment. A consequence is that a library built in memory with repeats does not read back equal to itself after saving. I consider that the right outcome, because the copy that comes back is the clean one.

The search through the profiles already read is linear for each element, so the whole reading is quadratic in their number. A library of connection profiles is probably short enough for that to be irrelevant, and a map keyed by source and id would add a second structure to keep in step with the vector. With the comparison and the lookup added, the loop is too much to sit inside FromJson, so I give the list a function of its own, ReadProfiles, which returns the finished vector.

Tests should pin down the revision rule in both orders, with the result at the first entry's place each time. They should also cover equal revisions where only one copy has a measured time, a full tie that keeps the first entry, and equal ids from different sources. Two entries with empty ids should both survive, and a selection that names a repeated profile should still name it after the reading. A library without repeats must read exactly as it does now, and the stored format itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile library and builds changed copies of it. Reading insists on the
- * format tag, then keeps what it can use and passes over the rest. Both removals filter the
- * profiles and hand the result to AfterRemoval, which settles the selection in one place. No
- * method changes the library it is called on.
+ * format tag, then keeps what it can use and passes over the rest; of a profile stored more than
+ * once it keeps the newest entry. Both removals filter the profiles and hand the result to
+ * AfterRemoval, which settles the selection in one place. No method changes the library it is
+ * called on.
  */
 #include "app/core/records/client_library.h"
 
@@ -14,6 +15,53 @@
 #include "app/core/records/app_errors.h"
 
 namespace lumitrove::app {
+
+namespace {
+
+// Whether `profile` is the one that this source and id name. The id alone does not tell, because
+// a manual and a subscription profile may carry the same one.
+bool IsProfile(const AwgClientProfile& profile, AwgProfileSource source, std::string_view id) {
+  return profile.source == source && profile.id == id;
+}
+
+// When the server load kept with the profile was measured; nothing when that is not known.
+std::optional<Instant> MeasuredAt(const AwgClientProfile& profile) {
+  if (!profile.telemetry) return std::nullopt;
+  return profile.telemetry->measured_at;
+}
+
+// Whether `repeat` is newer than `held`, an earlier entry for the same profile. created_at has no
+// say, because an entry with an unreadable one gets the time of the reading.
+bool IsNewer(const AwgClientProfile& repeat, const AwgClientProfile& held) {
+  if (repeat.revision != held.revision) return repeat.revision > held.revision;
+  // An empty optional is less than any time, so a measured load wins over an undated one.
+  return MeasuredAt(repeat) > MeasuredAt(held);
+}
+
+// The profiles of the stored list, each once: a newer repeat takes the place of the earlier
+// entry, any other repeat is passed over. Anything that is not a list gives none.
+std::vector<AwgClientProfile> ReadProfiles(const Json& stored, Instant now) {
+  std::vector<AwgClientProfile> profiles;
+  if (!stored.is_array()) return profiles;
+  for (const Json& element : stored) {
+    if (!element.is_object()) continue;
+    AwgClientProfile profile = AwgClientProfile::FromJson(element, now);
+    auto same = [&profile](const AwgClientProfile& held) {
+      return IsProfile(held, profile.source, profile.id);
+    };
+    // An empty id identifies nothing, so entries with one are never taken for repeats.
+    const auto held = profile.id.empty() ? profiles.end()
+                                         : std::find_if(profiles.begin(), profiles.end(), same);
+    if (held == profiles.end()) {
+      profiles.push_back(std::move(profile));
+    } else if (IsNewer(profile, *held)) {
+      *held = std::move(profile);
+    }
+  }
+  return profiles;
+}
+
+}  // namespace
 
 const ClientLibrary& ClientLibrary::Empty() {
   static const ClientLibrary kEmpty;
@@ -43,12 +91,8 @@
   }
   ClientLibrary library;
   library.selected_profile_id = OptionalText(Member(record, "selectedProfileId"));
-  const Json& profiles = Member(record, "profiles");
-  if (profiles.is_array()) {
-    for (const Json& element : profiles) {
-      if (element.is_object()) library.profiles.push_back(AwgClientProfile::FromJson(element, now));
-    }
-  }
+  // Settling repeats never removes an id from the list, so the selection needs no second look.
+  library.profiles = ReadProfiles(Member(record, "profiles"), now);
   const Json& session = Member(record, "awg2Session");
   if (session.is_object()) {
     try {
@@ -64,7 +108,8 @@
 
 ClientLibrary ClientLibrary::CopyWith(Changes changes) const {
   // An empty optional means "keep", so a field can be replaced but not emptied; an empty profile
-  // list is still a given value.
+  // list is still a given value. A given list is taken as it is: only FromJson settles entries
+  // that repeat a profile.
   ClientLibrary copy = *this;
   if (changes.profiles) copy.profiles = std::move(*changes.profiles);
   if (changes.selected_profile_id)
@@ -77,7 +122,7 @@
 ClientLibrary ClientLibrary::WithoutManualProfile(std::string_view id) const {
   // The source must match as well as the id, so a subscription profile with this id stays.
   auto is_it = [id](const AwgClientProfile& p) {
-    return p.source == AwgProfileSource::kManual && p.id == id;
+    return IsProfile(p, AwgProfileSource::kManual, id);
   };
   // Returning early also leaves the selection as it is, even if it names no profile.
   if (std::none_of(profiles.begin(), profiles.end(), is_it)) return *this;
